Hysteria2 links may name several ports after the host, either as a list or as a range, such as "443,20000-30000". Today such a link is rejected on import as if it were malformed, although the V2Board link writer here already copes with the same notation in panel nodes. Importing a link like that should give a node that uses the first port, just as the writer does. Lists with an empty, out-of-range or reversed entry should stay rejected. Links with a single port, and the links written for panel nodes, must come out as before.

The two directions of this class disagree about what a port may be. `_buildUriV2Board` treats the node's port as text that can be "443,20000-30000" and writes its first port. `parseUri` hands the link straight to `parseAuthorityLink`, which delivers the port as an `int`. The URI splitter that probably sits beneath it accepts only a number up to 65535 there, so a link with a list or range after the host ends in `std::nullopt`.

That outcome is harsher than it needs to be. The user part, the host, the query and the name of such a link are all readable, and the server normally listens on every port in the list. Dropping the whole node because of the notation in one component loses a node that works on its first port. The builder already made that same choice for panel nodes, so reading should follow it.

The shared parser is the wrong place for this. `parseAuthorityLink` also serves vless, trojan and anytls links, where a port list has no such meaning, and loosening it would make those protocols accept malformed links. I therefore keep the special case in the hysteria2 code: if the port part is a list or range, I produce the same link with only the first port, and let the shared parser do everything else, including its checks on the host and the escapes.

To find the port part I take the text between "://" and the first "/", "?" or "#", and look for the last colon in it. Whatever follows that colon must be a valid port list in its entirety. This makes separate handling of "@" and brackets unnecessary. If the last colon lies inside a password, the tail still contains "@" and the host. If it lies inside a bracketed IPv6 literal, the tail ends in "]". Neither tail passes as a port list, so the link goes on unchanged.

The validation has to be strict, because cutting at the first comma or dash would otherwise hide errors. With the cut alone, "443,,x" would turn into 443 and be accepted. I check each entry instead: one port from 1 to 65535, or two of them joined by a dash with the lower one first. "443," fails on its empty last entry, "30000-20000" fails because it is reversed, and "1-2-3" fails because "2-3" is not one number. A rejected list leaves the link as it is, and the shared parser then turns it down as it does now.

Take the port part "443,20000-30000" as an example. Under the present lines the call to `parseAuthorityLink` receives that text, fails, and `parseUri` returns no record. Under the new lines both entries pass the check, the text becomes "443", and the record carries port 443 with the password, `sni`, `insecure` and other settings read as usual. For "20000-30000" the record carries port 20000.

Now take a plain "443". It holds neither a comma nor a dash, so the helper returns the view it was given and the parser sees exactly the text it sees today. No string is built on that path. The same is true of a link with no explicit port, where the shared default of 443 still applies.

Lifetime needs some care. The `userInfo` and `host` fields of `AuthorityLink` are views into the link, and its query must not outlive the text either. When the port is shortened, those views point into a new string, so that string has to live in `parseUri` itself and not inside the helper. I declare it before `parsed` and pass it in by reference. The helper returns either the original view or a view of that string, and the record's values are copied or moved into their own storage before the function returns.

The builder's cutting rule is now needed in both directions, so I move it into one small function and let `_buildUriV2Board` call it. That removes the local `comma` and `dash`, which the `hopping` condition also uses. The condition can be stated through the lengths instead: the first port is shorter than the port text exactly when a comma or a dash was found. For "443,20000-30000" the lengths are 3 and 15, so `mport` is considered. For "443" both are 3, and it is ignored as before. An empty port text gives 0 and 0, which also matches the present result.

I do not validate on the builder side. A panel node with an odd port text gets a link today, and refusing it or altering its text would change what callers receive. The strict check belongs to reading, where nothing was accepted before and so no existing result can shift.

The record keeps its shape. I considered storing the full list under a new key in `rawConfig`, but whatever turns records into a core configuration would have to learn that key, and that has to be checked in other code first. Reading the first port gives a usable node without touching the record layout. The comment at the top of the source should mention that reading accepts lists and ranges, since it currently describes them only for the V2Board builder.

A test should pin down that a list and a range each give a record with their first port, and that the password, `sni` and name match those from the same link written with that single port. It should cover a bracketed IPv6 host followed by a list, and a list directly followed by "#" or by the end of the link. Lists with an empty entry, an entry of 0 or 65536, or a reversed range should give no record. On the writing side, nodes with "443", "20000-30000" and "443,20000-30000" plus an `mport` should yield the same text as today.

@@ -3,7 +3,7 @@
  * the record layout of the other protocols, with the link's user part as the password. Of the two
  * builders, the XBoard one collects a QueryMap and hands it to ProtoUtils::buildLink. The V2Board
  * one writes its text piece by piece, because the port in front may be just the start of a list or
- * range.
+ * range. Reading accepts such a list or range as well and keeps its first port.
  */
 #include "links/protocols/hysteria2.h"
 
@@ -11,13 +11,80 @@
 #include "links/protocols/xboard_helpers.h"
 #include "links/share_link.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace ovelin {
 
 using namespace links;
 
+namespace {
+
+// The first port of a list or range: "443,20000-30000" gives "443", "20000-30000" gives "20000",
+// and a plain 443 passes unchanged, since substr with npos keeps the whole text. The result is a
+// view into `ports`.
+std::string_view firstPort(std::string_view ports) {
+    const std::string_view first = ports.substr(0, ports.find(','));
+    return first.substr(0, first.find('-'));
+}
+
+// A decimal port from 1 to 65535; none for anything else.
+std::optional<int> portNumber(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Whether `text` is a well-formed port list or range; a single port is neither.
+bool isPortList(std::string_view text) {
+    if (text.find_first_of(",-") == std::string_view::npos)
+        return false;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const auto low = portNumber(entry.substr(0, dash));
+        const auto high =
+            dash == std::string_view::npos ? low : portNumber(entry.substr(dash + 1));
+        if (!low || !high || *low > *high)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// `link` with a port list or range cut down to its first port. The shortened text is kept in
+// `storage`; any other link is returned as it is.
+std::string_view withFirstPort(std::string_view link, std::string& storage) {
+    const std::size_t scheme = link.find("://");
+    if (scheme == std::string_view::npos)
+        return link;
+    const std::size_t start = scheme + 3;
+    const std::size_t end = std::min(link.find_first_of("/?#", start), link.size());
+    const std::size_t colon = link.substr(0, end).rfind(':');
+    // Without a port this is a colon of the scheme, the password or an IPv6 literal, and what
+    // follows it is no port list.
+    const std::string_view ports = link.substr(colon + 1, end - colon - 1);
+    if (!isPortList(ports))
+        return link;
+    storage = link.substr(0, colon + 1);
+    storage += firstPort(ports);
+    storage += link.substr(end);
+    return storage;
+}
+
+} // namespace
+
 std::optional<NodeRecord> Hysteria2::parseUri(std::string_view link) {
+    // The views in `parsed` may point into this text, so it has to outlive them.
+    std::string singlePortLink;
     AuthorityLink parsed;
-    if (!parseAuthorityLink(link, parsed))
+    if (!parseAuthorityLink(withFirstPort(link, singlePortLink), parsed))
         return std::nullopt;
     auto& q = parsed.query;
     const bool insecure = isTrueText(q.take("insecure"));
@@ -52,14 +119,8 @@
     // A port list or range ("443,20000-30000") is written with its first port; the whole
     // range travels in "mport".
     const TextOf portText(field(node, "port"));
-    // Cuts at the first comma, then at the first dash of what is left. "443,20000-30000" gives
-    // "443", "20000-30000" gives "20000", and a plain 443 passes unchanged, since substr with npos
-    // keeps the whole text. The pieces are views into portText, which must stay alive until the
-    // port is written.
-    const std::size_t comma = portText.view().find(',');
-    const std::string_view first = portText.view().substr(0, comma);
-    const std::size_t dash = first.find('-');
-    const std::string_view port = first.substr(0, dash);
+    // A view into portText, which must stay alive until the port is written.
+    const std::string_view port = firstPort(portText.view());
 
     const Json* tls = ProtoUtils::nestedMap(node, {"tls_settings", "tlsSettings"});
     std::string link;
@@ -94,10 +155,9 @@
         link += "&obfs-password=";
         appendNameEncoded(link, TextOf(obfsPassword));
     }
-    // For "443,20000-30000" the dash lies behind the comma and is not seen in the first part, so
-    // the comma has to be tested too. With a single port, "mport" is ignored even if the node has
-    // one.
-    const bool hopping = comma != std::string::npos || dash != std::string_view::npos;
+    // A list or range is longer than its first port. With a single port, "mport" is ignored even
+    // if the node has one.
+    const bool hopping = port.size() != portText.view().size();
     if (hopping) {
         if (const Json* mport = field(node, "mport")) {
             link += "&mport=";
